Opening the time-zone map always plays the whole animation, which tries the patience of anyone who opens it often. Let a mouse press on the map or the globe finish the opening at once, without that press doing anything else. At other times, presses must behave as they do today.

The constructor sets tmrAnimazione to kPausaAnimazione, which is 60 ms, and connects its timeout to PassoAnimazione. Nothing there reacts to the mouse, so once the map starts opening, the only thing that moves it forward is the timer. The header describes 24 steps, so the map reaches its full width about 1440 ms after it starts. Closing the map cuts this short, but then the user loses the map they asked for.

The class already has what I need: inAnimazione() says whether the timer is running, and FineAnimazione() ends the opening. What is missing is a way to hear a press on picfusi and imgTerra. Overriding eventFilter in MappaFusi itself would need a declaration in the header, so I prefer a small QObject filter local to this file. It takes a callback, and because the lambda is written in the constructor, it can call the private FineAnimazione(). The filter is a child of MappaFusi, so it is destroyed with it.

The callback returns true only when it has ended the opening, and the filter then consumes the press. This matters for the globe: FineAnimazione() probably moves it back to its resting place, and a press that went on to the parent window could arrive with a position computed from the new place. When no animation is running, the callback returns false and the event continues as before. I accept any mouse button, since all of them can sensibly mean "get on with it".

For example, a press on the globe 200 ms into the opening has no effect on the animation today, and the map is complete at about 1440 ms; with the filter it is complete at about 200 ms. A press on a map that is already open gives false and passes through in both cases. A test should press each of the two controls during the opening, then check that inAnimazione() is false, that aperta() is still true and that animazioneFinita arrives exactly once. I still have to check that the window redraws the globe for the current hour on that signal, as it must already do after a normal opening.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MappaFusi.h"
 
+#include <QEvent>
 #include <QPixmap>
+#include <functional>
 
 #include "ArrotondaPari.h"
 #include "Controlli.h"
@@ -18,6 +20,20 @@
 constexpr int kPausaAnimazione = 60;
 // The globe stands this far left of the map while the map opens.
 constexpr int kDistanzaGlobo = 5;
+
+// Tells of each mouse press on the controls it watches; a press for which `premuto`
+// gives true goes no further.
+class AscoltoClic : public QObject {
+public:
+    AscoltoClic(QObject* parent, const std::function<bool()>& premuto) : QObject(parent), m_premuto(premuto) {}
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        return evento->type() == QEvent::MouseButtonPress && m_premuto();
+    }
+
+private:
+    std::function<bool()> m_premuto;
+};
 
 } // namespace
 
@@ -42,6 +58,16 @@
     tmrAnimazione->setObjectName(QStringLiteral("tmrAnimazione"));
     tmrAnimazione->setInterval(kPausaAnimazione);
     connect(tmrAnimazione, &QTimer::timeout, this, &MappaFusi::PassoAnimazione);
+
+    // A press on the map or the globe while the map opens shows it whole at once.
+    auto* ascolto = new AscoltoClic(this, [this] {
+        if (!inAnimazione())
+            return false;
+        FineAnimazione();
+        return true;
+    });
+    picfusi->installEventFilter(ascolto);
+    imgTerra->installEventFilter(ascolto);
 }
 
 void MappaFusi::Disponi(const QRect& geometria)
